The form table tests cover position and name look-up, but not which form answers an event name that two forms both register. Pin down that the earliest registered form wins, whatever the letter case, and that an unregistered name finds nothing, because event dispatch depends on it.

FormsStayInRegistrationOrder adds one plain form, "Second_", to an application that already has one. It then checks FormCount, that Form(1) is what FindForm("SECOND_") returns, and that Form(2) throws EListError. These checks settle positions and form names, but they say nothing about event names. The session framework tries shared forms in registration order through FindFormHandler, which promises the handler of the first form that has the name. A search that ran backwards, or in order of form names, would still satisfy this test.

To make the promise observable, I need two forms that own the same event name. A plain TServerForm registers no handler, so I add a small subclass, SharedNameForm, whose constructor registers "Shared_OnShow", and I create it twice. I register the instances as "Zeta_" and then "Alpha_", so that registration order and alphabetical order disagree. A plain form goes in ahead of both, so the search also has to pass a form without the handler. I compare handler pointers instead of running an event: each form keeps its own handler table, so the pointer identifies the form, and the test needs no session or login.

With the present lines, an implementation that returned the "Alpha_" handler for "Shared_OnShow" would go unnoticed. With the new test, the expected value is the pointer that the "Zeta_" form gives for that name, so the same mistake fails. "SHARED_ONSHOW" must give the same pointer, since handler tables ignore letter case, and "Shared_OnHide" must give nullptr because SharedNameForm does not register it. That last check assumes the application's own test form has no handler of that name, which is probably so given the "Shared_" prefix.

The comparison would mean little if a handler were missing, or if both forms gave the same pointer. The test therefore first asserts that both handlers exist and that they differ. Nothing else has to change, because the existing assertions on form order keep their own test and every new registration happens in a separate one.

@@ -149,6 +149,14 @@
   EXPECT_TRUE(app_->Users().empty());
 }
 
+// Each instance has a handler of its own under the same event name.
+class SharedNameForm : public TServerForm {
+ public:
+  SharedNameForm() {
+    RegisterHandler("Shared_OnShow", [](TServerUser&) {});
+  }
+};
+
 class FailingApplication : public TServerApplication {
  public:
   std::shared_ptr<TServerUser> CreateUser() override { throw EEnvironmentError("no session today"); }
@@ -202,5 +210,18 @@
   EXPECT_THROW(app_->Form(2), EListError);
 }
 
+TEST_F(ServerApplicationTest, AnEventNameFindsTheFirstFormThatHasIt) {
+  app_->AddForm<TServerForm>("Plain_");  // has no handler: passed over
+  // Registered against the order of their names: the registration decides.
+  const TEventHandler* first = app_->AddForm<SharedNameForm>("Zeta_")->FindHandler("Shared_OnShow");
+  const TEventHandler* second = app_->AddForm<SharedNameForm>("Alpha_")->FindHandler("Shared_OnShow");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(app_->FindFormHandler("Shared_OnShow"), first);
+  EXPECT_EQ(app_->FindFormHandler("SHARED_ONSHOW"), first);  // any letter case
+  EXPECT_EQ(app_->FindFormHandler("Shared_OnHide"), nullptr);
+}
+
 }  // namespace
 }  // namespace kuvo::test
